In the page transition controller, five gesture paths each spell out the same decision: try to turn to the neighbouring page from where the view is on screen, and if no turn starts, spring back by the distance moved. Several branches around them also repeat what the spring-back already does when the distance is zero. The copies differ slightly in form, so a change to the rule has to be made and checked five times. Please state that decision once and simplify the branches around it. Paging, spring-backs, durations and thresholds must behave exactly as they do today.

The same decision appears in handleTrackpadScroll, finishTrackpadScroll, finishSwipe, emptyAreaDragChanged and emptyAreaDragEnded. Each one calls goToNeighbourPage with presentationOffset() as the starting offset. If that returns true, liveOffset_ becomes 0. If it returns false and the distance is not 0, springBack gets the absolute distance. finishTrackpadScroll expresses this through a started flag, while the other four use an if/else chain, so it takes a careful reading to see that they agree.

What really varies is small. Four of the paths pass LauncherAnimations::kPageTransitionDuration with true for the fixed duration, and use one value both for the direction and for the spring-back. The swipe passes its own duration with false, takes the direction from dx and springs back by mapped. A shared function therefore needs the duration, the flag, dx and a separate travel value, and it can fetch the presentation offset itself.

I make it a free function in the file's unnamed namespace that takes the controller by reference. goToNeighbourPage, springBack and presentationOffset are all public members, so the function needs no special access and the class declaration stays as it is. A private member would read slightly better at the call sites, but it would widen the change to the header for no gain in behaviour. I keep the flag next to the duration, in the same order as goToNeighbourPage, so the meaning of that pair does not change.

liveOffset_ is private, so the function returns whether a turn started and the caller clears the offset. Moving that reset into goToNeighbourPage would be shorter still, but goToNeighbourPage is public, and another caller could then read a different liveOffset() after a turn. The two trackpad paths can ignore the result, because both set liveOffset_ to 0 unconditionally just after the decision. The swipe and the empty-area drag have no such reset there, so they keep theirs under the returned value.

The second simplification concerns the branches that choose between springBack and resetMovedView. springBack compares the smaller of kBetweenPagesFactor * magnitude and the threshold with 0, and calls resetMovedView when that is not positive. A magnitude of 0 therefore already ends in resetMovedView. The final else branches in finishSwipe and emptyAreaDragEnded duplicate this, so one springBack call can replace both cases. I note the zero case in springBack itself, because two callers now depend on it.

Take emptyAreaDragEnded with a threshold of 50, no transition settling and no turn triggered. With delta = 0, the present code fails the threshold test, fails delta != 0 and calls resetMovedView. The new code calls springBack(0), where the smaller value is 0, so resetMovedView runs as well. With delta = 30, both versions call springBack(30). With delta = 80 and no page in that direction, goToNeighbourPage returns false and both versions call springBack(80).

finishTrackpadScroll must not get the same treatment. When accumulated is 0 and no turn was triggered, it currently leaves the view alone. An unconditional springBack(0) would reset the view instead. A trackpad gesture can probably report an end twice, once for its own phase and once for momentum, and the second end would then cut short a spring-back that is still running. So the accumulated != 0 test stays there, with a comment giving the reason. Its strict comparison stays too: with a threshold of 50, an accumulated distance of exactly 50 still springs back at the end of the gesture.

The shared function keeps its own travel != 0 test for a similar reason. In finishSwipe, dx and mapped are separate values, so a committed swipe whose turn is refused can have mapped equal to 0. Today nothing further happens to the view in that case, and nothing further should happen afterwards. For the other callers the test matters only in odd situations, such as emptyAreaDragEnded with a threshold of 0 and a delta of 0, and there too the result stays the same.

Settling needs some care because springBack probably refuses to act while a transition runs, whereas a direct resetMovedView does not. In emptyAreaDragEnded the settling case is tested first and still resets the view directly. It can share a branch with hasTriggeredEmptyAreaDrag_, since both bodies are identical. finishSwipe probably handles settling before it reaches the commit decision, and I check that before relying on springBack there. Drags on the grid's empty area and on the launcher's background both arrive through the same empty-area functions, so one check covers both.

Tests with a recording PageMotionView should pin the sequence of view calls. The useful cases are an empty-area drag and a swipe that end at zero distance, expecting one reset and no spring, and a trackpad end with nothing accumulated, expecting neither. A drag past the threshold at the last page should spring once, and a committed swipe should keep its acceleration-based duration. liveOffset() should be 0 after a started turn on each path.

@@ -37,6 +37,19 @@
     return phase == ScrollPhase::ended;
 }
 
+// Turns to the neighbour that dx leads to, starting from where the view is on screen. If no turn
+// starts, springs back by `travel`, unless that is 0. True when a turn started.
+bool turnPageOrSpringBack(PageTransitionController& transitions, Duration duration, bool useFixedDuration, double dx,
+                          double travel) {
+    if (transitions.goToNeighbourPage(duration, useFixedDuration, dx, transitions.presentationOffset())) {
+        return true;
+    }
+    if (travel != 0) {
+        transitions.springBack(std::abs(travel));
+    }
+    return false;
+}
+
 }  // namespace
 
 PageTransitionController::PageTransitionController(PageTransitionHost& host, PageMotionView& view, Queue& mainQueue)
@@ -141,6 +154,7 @@
     if (std::min(kBetweenPagesFactor * magnitude, host_.pageGestureThreshold()) > 0) {
         view_.springBackMovedView(LauncherAnimations::springBack(view_.movedViewPresentationOffset()));
     } else {
+        // Callers rely on this for a magnitude of 0.
         view_.resetMovedView();
     }
 }
@@ -211,11 +225,7 @@
     // stretches.
     if (std::abs(accumulated) >= host_.pageGestureThreshold() && !neighbourPage(accumulated).blocked) {
         hasTriggeredSwipeInGesture_ = true;
-        if (goToNeighbourPage(LauncherAnimations::kPageTransitionDuration, true, accumulated, presentationOffset())) {
-            liveOffset_ = 0;
-        } else if (accumulated != 0) {
-            springBack(std::abs(accumulated));
-        }
+        turnPageOrSpringBack(*this, LauncherAnimations::kPageTransitionDuration, true, accumulated, accumulated);
         // Cleared while hasTriggeredSwipeInGesture_ stays true until the end phase.
         accumulatedScrollDeltaX_ = 0;
         liveOffset_ = 0;
@@ -226,20 +236,13 @@
     const double accumulated = accumulatedScrollDeltaX_;
     if (hasTriggeredSwipeInGesture_) {
         view_.resetMovedView();
-    } else {
-        bool started = false;
+    } else if (std::abs(accumulated) > host_.pageGestureThreshold()) {
         // At the end, strictly more than the threshold is needed, whereas mid-gesture it is "at
         // least".
-        if (std::abs(accumulated) > host_.pageGestureThreshold()) {
-            started =
-                goToNeighbourPage(LauncherAnimations::kPageTransitionDuration, true, accumulated, presentationOffset());
-            if (started) {
-                liveOffset_ = 0;
-            }
-        }
-        if (!started && accumulated != 0) {
-            springBack(std::abs(accumulated));
-        }
+        turnPageOrSpringBack(*this, LauncherAnimations::kPageTransitionDuration, true, accumulated, accumulated);
+    } else if (accumulated != 0) {
+        // With nothing accumulated the view is left alone, so a running spring-back can finish.
+        springBack(std::abs(accumulated));
     }
     accumulatedScrollDeltaX_ = 0;
     liveOffset_ = 0;
@@ -384,15 +387,11 @@
     const double mapped = mapSwipeTranslation(reference.translationX);
     if (commit) {
         // false means the acceleration-derived duration is used.
-        if (goToNeighbourPage(swipeTransitionDuration(acceleration), false, dx, presentationOffset())) {
+        if (turnPageOrSpringBack(*this, swipeTransitionDuration(acceleration), false, dx, mapped)) {
             liveOffset_ = 0;
-        } else if (mapped != 0) {
-            springBack(std::abs(mapped));
-        }
-    } else if (mapped != 0) {
+        }
+    } else {
         springBack(std::abs(mapped));
-    } else {
-        view_.resetMovedView();
     }
     endGestureIfDragging();
     swipeStart_.reset();
@@ -415,29 +414,21 @@
     applyLiveOffset(delta);
     if (std::abs(delta) >= host_.pageGestureThreshold() && !neighbourPage(delta).blocked) {
         hasTriggeredEmptyAreaDrag_ = true;
-        if (goToNeighbourPage(LauncherAnimations::kPageTransitionDuration, true, delta, presentationOffset())) {
+        if (turnPageOrSpringBack(*this, LauncherAnimations::kPageTransitionDuration, true, delta, delta)) {
             liveOffset_ = 0;
-        } else if (delta != 0) {
-            springBack(std::abs(delta));
         }
     }
 }
 
 void PageTransitionController::emptyAreaDragEnded(double delta) {
-    if (state_.isSettling()) {
-        view_.resetMovedView();
-    } else if (hasTriggeredEmptyAreaDrag_) {
+    if (state_.isSettling() || hasTriggeredEmptyAreaDrag_) {
         view_.resetMovedView();
     } else if (std::abs(delta) >= host_.pageGestureThreshold()) {
-        if (goToNeighbourPage(LauncherAnimations::kPageTransitionDuration, true, delta, presentationOffset())) {
+        if (turnPageOrSpringBack(*this, LauncherAnimations::kPageTransitionDuration, true, delta, delta)) {
             liveOffset_ = 0;
-        } else if (delta != 0) {
-            springBack(std::abs(delta));
-        }
-    } else if (delta != 0) {
+        }
+    } else {
         springBack(std::abs(delta));
-    } else {
-        view_.resetMovedView();
     }
     // Re-arms for the next empty-area drag.
     hasTriggeredEmptyAreaDrag_ = false;
